The cached tile layers only notice changes made through the write handlers. `solomon_flip`, `solomon_bg_codes` and `solomon_bg_attrs` are public, and a value assigned to them directly, as `solomon_video_reset_state` does with the flip, leaves old pixels on screen next to newly drawn ones. The flip also survives `solomon_video_stop`, so a run that ended flipped makes the next one start upside down. The next frame should show the current flip on both layers and the current background RAM, however they were changed, and stopping the video should clear the flip. Unchanged cells should still not be redrawn.

The background is cached in `bg_bitmap`, and a cell is redrawn only when its byte in `bg_dirty` is set. Four things set those bytes: `store`, which runs behind the two background write handlers, `solomon_flip_w`, `solomon_video_start`, and a palette change seen in `solomon_draw_screen`. The scheme is correct as long as nothing else touches the state that goes into the cached pixels. The header, however, exports `solomon_flip`, `solomon_bg_codes` and `solomon_bg_attrs` as plain variables, so that condition is not enforced anywhere.

The flip is the clearest case, because this code breaks the rule itself. `solomon_video_reset_state` assigns 0 to `solomon_flip` and marks nothing. `solomon_draw_screen` reads `solomon_flip` afresh each frame, so cells drawn after the reset are placed for the new flip, while cells with clear flags keep the pixels and positions of the old one.

Cell 33 shows this with numbers. Unflipped it lands at (8, 8), and flipped at (240, 240). Suppose a whole frame has been drawn with the flip at 1, so every background flag is 0, and then `solomon_video_reset_state` runs. Under the present lines the next frame skips cell 33, and its tile stays at (240, 240). If the program then changes that cell through a handler, the new tile is drawn at (8, 8) and the old one is still at (240, 240). With the new lines, the next frame sees that the layers were drawn for flip 1 while `solomon_flip` is 0, marks both layers, and cell 33 is drawn at (8, 8).

Background RAM has the same weakness. Say cell 33 holds code 0x34 and attribute 0x92 and has been drawn, and someone assigns 0x12 to `solomon_bg_attrs[33]` directly. The flag is still 0, so the present loop continues past the cell and the picture for 0x92 stays. It stays even if `solomon_bg_attr_w(33, 0x12)` follows, because `store` finds the byte already equal and returns before it sets the flag. Code that restores saved memory would probably write RAM in this direct way, though that still has to be checked.

The third fault is the lifetime of the flip. `solomon_video_stop` frees the bitmap and the flags but leaves `solomon_flip` alone, and `solomon_video_start` does not set it either. A run that ends with the flip at 1 therefore hands that 1 to the next run, which draws upside down until its program writes the register.

For the flip I keep a file-local `cached_flip`, which holds the flip the layers were last marked for. `sync_flip` compares it with `solomon_flip` and, when they differ, records the new value and marks both layers. `solomon_flip_w` becomes an assignment followed by `sync_flip`, so a changed write still marks everything immediately and a repeated write still marks nothing. `solomon_draw_screen` calls the same function before it copies the flip into its local variable, which catches every direct assignment.

An alternative is to make `solomon_video_reset_state` mark the layers itself. That would cure one caller and leave the exported variable just as easy to misuse. Making `solomon_flip` private is not possible from here, since the header declares it and other files may use it. Checking at the point of use covers both without touching any declaration.

For background RAM I replace the flags with a record of what each cached cell shows. `bg_drawn` holds one `int32_t` per cell, with the attribute in bits 8 to 15 and the code in bits 0 to 7. The loop builds the same number from RAM and skips the cell when the two are equal. Cell 33 above is recorded as 0x9234. After the direct assignment RAM gives 0x1234, the numbers differ, and the cell is drawn once. On the following frame they match again and it is skipped.

The wider type is needed because all 65536 combinations of attribute and code are legal, so no 16-bit value is free to mean that a cell must be redrawn in any case. `BG_CELL_STALE` is -1, which no pair of bytes can produce. Filling the record with 0xFF bytes gives exactly that value in every entry, so `std::memset` still does the job. For 1024 cells the record takes 4096 bytes instead of 1024, and the loop compares a few bytes per cell each frame, which is small beside drawing even a handful of tiles.

With the record in place, `store` no longer decides what is redrawn. It keeps its null check and its bound, and writes the byte. The equality test goes, since writing an equal byte leaves the comparison in the loop unchanged. One small difference follows: a byte that is changed and then restored between two frames used to cost one redraw, and now costs none. `solomon_bg_cells_drawn` is one lower in that case, and the picture is the same.

The foreground is different, because its flags and bitmap belong to the generic video code. I leave that ownership alone and mark the layer through `generic_mark_all_dirty`, as the present lines do for a flip or a palette change. The two marking calls always appear as a pair there, so I put them into `mark_layers_dirty`. `solomon_video_start` uses it as well, which also marks the foreground that `generic_vh_start` has just set up. That is harmless, since its first frame has to be drawn in full anyway.

I clear the flip in `solomon_video_stop` rather than in `solomon_video_start`. A value assigned before the start is then still respected, and the start simply copies it into `cached_flip`. The start also calls the stop function when the record or the background bitmap cannot be allocated, so a start that fails there leaves the flip at 0 too, which suits a run that never began. This relies on the video being stopped only at the end of a run, which is probably the case but worth confirming.

Tests should pin down each route separately. After a full frame, assigning `solomon_flip` directly should raise `solomon_bg_cells_drawn` by `videoram_size` on the next frame, and by nothing on the one after. A direct change to one byte of either background array should raise it by 1 and change the pixels of that cell. Writing an equal byte through a handler should raise it by 0. A stop after `solomon_flip_w(0, 1)` should leave `solomon_flip` at 0, and a flip assigned between the stop and the next start should still be used for the first frame.

@@ -15,11 +15,13 @@
 #include "video/generic.h"
 #include "video/palette.h"
 
-// Keeps two tile layers in off-screen bitmaps and redraws only cells whose dirty flag is set, then
-// composes background, foreground and sprites. Background writes set flags in bg_dirty, while the
-// foreground relies on the generic video code's flags and bitmap. A flip or palette change marks
-// both layers whole. solomon_video_start must succeed before anything is drawn, and
-// solomon_video_stop releases what it allocated.
+// Keeps two tile layers in off-screen bitmaps and redraws only cells that are out of date, then
+// composes background, foreground and sprites. The background compares its RAM with bg_drawn, the
+// record of what each cached cell shows, so a change counts whether or not it came through the
+// write handlers. The foreground relies on the generic video code's flags and bitmap. A flip or
+// palette change marks both layers whole; the flip is checked again before each frame, because
+// solomon_flip may be assigned directly. solomon_video_start must succeed before anything is
+// drawn, and solomon_video_stop releases what it allocated and clears the flip.
 uint8_t* solomon_bg_codes = nullptr;
 uint8_t* solomon_bg_attrs = nullptr;
 int32_t solomon_flip = 0;
@@ -27,19 +29,38 @@
 
 namespace {
 
-uint8_t* bg_dirty = nullptr;
+// A cell of bg_drawn that must be redrawn whatever its RAM holds. Every 16-bit value is a valid
+// pair of attribute and code, so the record needs a wider type to have room for this one.
+constexpr int32_t BG_CELL_STALE = -1;
+
+// What each cell of bg_bitmap shows: the attribute in bits 8-15, the code in bits 0-7.
+int32_t* bg_drawn = nullptr;
 Bitmap* bg_bitmap = nullptr;
+// The flip both cached layers were last marked for.
+int32_t cached_flip = 0;
 
-void mark_bg_dirty() {
-    if (bg_dirty && videoram_size > 0) std::memset(bg_dirty, 1, static_cast<size_t>(videoram_size));
+// Makes the next frame redraw every cell of both layers.
+void mark_layers_dirty() {
+    generic_mark_all_dirty();
+    // Bytes of 0xFF give BG_CELL_STALE in every entry.
+    static_assert(BG_CELL_STALE == -1, "the fill below writes -1");
+    if (bg_drawn && videoram_size > 0)
+        std::memset(bg_drawn, 0xFF, static_cast<size_t>(videoram_size) * sizeof(int32_t));
+}
+
+// Flip is baked into the cached pixels, so both layers must be redrawn in full when it differs
+// from the one they were drawn with.
+void sync_flip() {
+    if (cached_flip == solomon_flip) return;
+    cached_flip = solomon_flip;
+    mark_layers_dirty();
 }
 
 void store(uint8_t* ram, uint32_t offset, uint32_t data) {
-    // An unchanged byte costs no redraw. The bound matches the length of bg_dirty, which has one
-    // flag per cell.
-    if (!ram || offset >= static_cast<uint32_t>(videoram_size) || ram[offset] == uint8_t(data)) return;
+    // Background RAM has one byte per cell, as video RAM has. The comparison with bg_drawn finds
+    // the change, so an unchanged byte costs no redraw.
+    if (!ram || offset >= static_cast<uint32_t>(videoram_size)) return;
     ram[offset] = static_cast<uint8_t>(data);
-    if (bg_dirty) bg_dirty[offset] = 1;
 }
 
 }  // namespace
@@ -48,28 +69,26 @@
 void solomon_bg_attr_w(uint32_t offset, uint32_t data) { store(solomon_bg_attrs, offset, data); }
 
 void solomon_flip_w(uint32_t, uint32_t data) {
-    const int32_t flip = static_cast<int32_t>(data & 1);
-    if (flip == solomon_flip) return;
-    solomon_flip = flip;
-    // Flip is baked into the cached pixels, so both layers must be redrawn in full.
-    generic_mark_all_dirty();
-    mark_bg_dirty();
+    solomon_flip = static_cast<int32_t>(data & 1);
+    sync_flip();
 }
 
 int32_t solomon_video_start() {
     if (generic_vh_start() != 0) return 1;
-    if (videoram_size > 0) bg_dirty = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(videoram_size)));
+    if (videoram_size > 0)
+        bg_drawn = static_cast<int32_t*>(std::malloc(static_cast<size_t>(videoram_size) * sizeof(int32_t)));
     const int depth = Machine->scrbitmap ? Machine->scrbitmap->depth : Machine->color_depth;
-    bg_bitmap = bg_dirty ? host_bitmap_alloc(Machine->drv->screen_width, Machine->drv->screen_height, depth) : nullptr;
+    bg_bitmap = bg_drawn ? host_bitmap_alloc(Machine->drv->screen_width, Machine->drv->screen_height, depth) : nullptr;
     if (!bg_bitmap) {
-        // Also releases the generic video state and the flags if only the bitmap allocation
+        // Also releases the generic video state and the cell record if only the bitmap allocation
         // failed.
         solomon_video_stop();
         return 1;
     }
-    // The new flags are uninitialised memory; setting them all makes the first frame draw every
-    // cell.
-    mark_bg_dirty();
+    // The new record is uninitialised memory; marking it all stale makes the first frame draw
+    // every cell. A flip assigned before the start is the one that frame uses.
+    cached_flip = solomon_flip;
+    mark_layers_dirty();
     if (colors_in_use)
         for (int c = 0; c < 128; c += 16)
             colors_in_use[c] = COLOR_USE_VISIBLE | COLOR_USE_CACHED | COLOR_USE_TRANSPARENT;
@@ -79,9 +98,11 @@
 void solomon_video_stop() {
     host_bitmap_free(bg_bitmap);
     bg_bitmap = nullptr;
-    std::free(bg_dirty);
-    bg_dirty = nullptr;
+    std::free(bg_drawn);
+    bg_drawn = nullptr;
     generic_vh_shutdown();
+    // The flip belongs to the run that ends here; the next one must not start upside down.
+    solomon_flip = 0;
 }
 
 void solomon_draw_screen(Bitmap* bitmap, int32_t) {
@@ -89,10 +110,9 @@
         !solomon_bg_attrs)
         return;
     // Cached cells hold pixels made with the old palette, so this comes before the redraw loops.
-    if (palette_apply_changes()) {
-        generic_mark_all_dirty();
-        mark_bg_dirty();
-    }
+    if (palette_apply_changes()) mark_layers_dirty();
+    // Catches a flip that was assigned without solomon_flip_w.
+    sync_flip();
     const ClipRect& visible = Machine->drv->visible_area;
     const int flip = solomon_flip;
     // Cell 33 is column 1, row 1 and lands at (8, 8); flipped, it lands at (240, 240).
@@ -102,8 +122,10 @@
         x = 8 * k, y = 8 * r;
     };
     for (int32_t i = 0; i < videoram_size; i++) {
-        if (!bg_dirty[i]) continue;
-        bg_dirty[i] = 0;
+        // Equal means the cached cell already shows what RAM asks for; a stale cell never is.
+        const int32_t wanted = (solomon_bg_attrs[i] << 8) | solomon_bg_codes[i];
+        if (bg_drawn[i] == wanted) continue;
+        bg_drawn[i] = wanted;
         solomon_bg_cells_drawn++;
         const uint8_t a = solomon_bg_attrs[i];
         int x, y;
@@ -150,6 +172,7 @@
 }
 
 void solomon_video_reset_state() {
+    // Layers still cached with the other flip are redrawn by the next solomon_draw_screen.
     solomon_flip = 0;
     solomon_bg_cells_drawn = 0;
 }
